The tests that hand-write key sharing records as Mallory repeat the protocol details. The request is assembled inline in one test, while answers come from a helper that spells the version out twice. Every send also repeats the same empty options and inbox arguments, and both tests build Mallory's made-up key themselves. Please give these details one home in the test code, so that each forged record reads as who it goes to, which key ID it names and whose name it carries. The records sent and the checks must stay as they are.

Two tests act as Mallory, a user with a valid identity who writes key sharing records without a Kit. Each keeps two variables for her, the UID `mallory` and the session `malloryLink`, and the session is always made from that UID. They are one thing in two pieces, and each forged answer in Mallory's own name has to mention both.

The larger repetition is in the records. `answer` writes the version text once into the `VERSION` member and a second time inside the literal that starts the signed data string. The forged request is built member by member inside the test and writes the version a third time. If the record version moves on, three literals have to follow. Missing the one in the signed string would produce an answer whose signature does not match its own fields, which is a confusing way for a test to go wrong.

The sends are noisy as well. All four calls to `putUsingLongTermKeys` pass `Values()` and `NO_INBOX`, and neither says anything about the case being tested. What matters is the recipient, the key ID and the claimed sender, and these sit in the middle of nested arguments. The key is also the same in all three answers, 32 bytes of `'m'` in Base64, yet one test names it `otherKey` and the other encodes it in place.

I want one small class in the test's anonymous namespace that owns the session and offers the two things Mallory does: `request` and `answer`, each taking the recipient, the key ID and the sender to claim. I call it `RecordPeer`, because it is a peer that speaks the records directly. Its `uid()` comes from the session's `getUID()`, so the separate UID variable is no longer needed.

The other way would be to keep free functions: a second builder for requests next to `answer`, plus a function that sends. That removes the literals, but every call still passes the session twice for an answer, once to sign and once to send, and the tests keep their paired variables. Signing and sending both belong to the same identity here, so an object that holds the session is the better fit.

Inside the class, a private `record` fills the four members that requests and answers share: `ACTION`, `VERSION`, `KEY_ID` and `SENDER`. An answer then adds `KEY`, and its data string is joined from the members of the payload itself, in the order action, version, key ID, sender, key. That is the order the present concatenation uses. The version is then written once, and the signed string cannot drift from the fields it covers.

As an example, take key ID `AAECAwQFBgc=` and Alice's UID as the claimed sender. Today the signed text is `ACCESS_RESP0.5.0-draft1`, then `AAECAwQFBgc=`, then Alice's UID, then the Base64 key. With the loop, the first two members give `ACCESS_RESP` and `0.5.0-draft1`, and the other three follow in the same order, so the bytes handed to `sign` are identical. The signature is still made with Mallory's key even though `SENDER` says Alice, which is the point of that case.

The request is the second example. With the same key ID, the inline code sets `ACTION` to `ACCESS_REQ`, the version, the key ID and Bob's UID as sender, and puts the record to Alice. `mallory.request(alice, keyID, bob)` builds the same four members and sends them to the same recipient, with neither `KEY` nor `SIGNATURE`. I keep the sender as an explicit argument in both methods and give it no default, because the mismatch between the claimed and the real sender is what these lines exercise and it should be readable at the call.

The key does not stay a parameter. No caller passes anything but the 32 bytes of `'m'`, so `answer` makes it itself and the local `otherKey` goes away. If a later case needs a different key, adding the parameter back is easy, and until then it would only bring the repetition back into the tests.

Lifetimes deserve a check, since a session owns threads and its destruction order relative to the Kits could matter. I construct the peer exactly where `malloryLink` is constructed now, after both Kits, so it is still destroyed before them. It takes the `std::unique_ptr` that `session` returns and holds it as its only member. The call to `session(newUid())` stays in the test body, because both functions are protected members of the fixture and a class outside it could not call them. I also include `<memory>` and `<utility>` directly, since the class names `std::unique_ptr` and `std::move`.

Nothing in the checks has to change. The forged records go out in the same sequence: Mallory's answer in her own name, then the one in Alice's name, then the request in Bob's name. The wait for the log lines follows as before. In the test where Bob restarts, the single unasked answer still goes out after the log capture starts and before the wait for `it was not asked for`. The comments that explain each forged record stay beside the calls, because they describe the intent and not the mechanics.

No new test is needed, because the two tests already pin down what could go wrong here. If the version, the key ID or the sender were filled in wrongly, the Kits would probably drop the records for another reason, and the awaited log lines would not appear. A mistake in the joined data string is less certain to show, since the Kits may drop these answers before they look at the signature. For that reason I compare the field order with the present concatenation by reading it closely and do not rely on the tests alone.

@@ -3,6 +3,8 @@
 // request for a burst of messages under one missing key, and the key server
 // asked once per peer, not once per fetched key.
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "integration/flaky_proxy.h"
 #include "integration/kit_fixture.h"
@@ -59,20 +61,51 @@
   EXPECT_EQ(firstPolicy.count(), 0u);
 }
 
-// An answer as a user with a valid identity can make it: signed by `signer`
-// over the data string of the given fields.
-Values answer(orvex::cryptobox::Zizirazur& signer, const std::string& keyID,
-              const std::string& sender, const std::string& key) {
-  Values payload;
-  payload["ACTION"] = "ACCESS_RESP";
-  payload["VERSION"] = "0.5.0-draft1";
-  payload["KEY_ID"] = keyID;
-  payload["SENDER"] = sender;
-  payload["KEY"] = key;
-  payload["SIGNATURE"] =
-      signer.sign(orvex::util::base64::encode("ACCESS_RESP0.5.0-draft1" + keyID + sender + key));
-  return payload;
-}
+// A user with a valid identity who writes key sharing records directly,
+// without a Kit, and may name anyone as their sender.
+class RecordPeer {
+ public:
+  explicit RecordPeer(std::unique_ptr<orvex::cryptobox::Zizirazur> link)
+      : link_(std::move(link)) {}
+
+  const std::string& uid() const { return link_->getUID(); }
+
+  // Asks `to` for the key `keyID` in the name of `sender`.
+  void request(const std::string& to, const std::string& keyID, const std::string& sender) {
+    send(to, record("ACCESS_REQ", keyID, sender));
+  }
+
+  // Gives `to` a key of this user's own making under `keyID`, in the name of
+  // `sender`; signed by this user over the data string of the fields.
+  void answer(const std::string& to, const std::string& keyID, const std::string& sender) {
+    Values payload = record("ACCESS_RESP", keyID, sender);
+    payload["KEY"] = orvex::util::base64::encode(std::string(32, 'm'));
+    std::string data;
+    for (const char* field : {"ACTION", "VERSION", "KEY_ID", "SENDER", "KEY"}) {
+      data += payload.getString(field);
+    }
+    payload["SIGNATURE"] = link_->sign(orvex::util::base64::encode(data));
+    send(to, payload);
+  }
+
+ private:
+  // The members requests and answers have in common.
+  static Values record(const std::string& action, const std::string& keyID,
+                       const std::string& sender) {
+    Values payload;
+    payload["ACTION"] = action;
+    payload["VERSION"] = "0.5.0-draft1";
+    payload["KEY_ID"] = keyID;
+    payload["SENDER"] = sender;
+    return payload;
+  }
+
+  void send(const std::string& to, const Values& payload) {
+    link_->putUsingLongTermKeys(to, payload, Values(), orvex::outbox::Inbox::NO_INBOX);
+  }
+
+  std::unique_ptr<orvex::cryptobox::Zizirazur> link_;
+};
 
 // Each fetched key is a request and a signed answer sealed with the
 // long-term keys; the peer's key and certificate, once looked up, serve every
@@ -106,30 +139,21 @@
 TEST_F(KitSharingTest, ForgedAnswersAndRequestsChangeNothing) {
   const std::string alice = newUid();
   const std::string bob = newUid();
-  const std::string mallory = newUid();
   Policy alicePolicy, bobPolicy;
   auto aliceKit = kit(alice, alicePolicy);
   auto bobKit = kit(bob, bobPolicy);
-  auto malloryLink = session(mallory);
+  RecordPeer mallory(session(newUid()));
   const std::string first = aliceKit->encryptMessage(Message("first", "", ""), "team");
   ASSERT_EQ(bobKit->decryptMessage(first).secretData(), "first");
   const std::string keyID = keyIDOf(first);
-  const std::string otherKey = orvex::util::base64::encode(std::string(32, 'm'));
 
   LogCapture log;
   // Mallory's own signed answer for the key ID Bob holds, and one that
   // claims to come from Alice.
-  malloryLink->putUsingLongTermKeys(bob, answer(*malloryLink, keyID, mallory, otherKey), Values(),
-                                    orvex::outbox::Inbox::NO_INBOX);
-  malloryLink->putUsingLongTermKeys(bob, answer(*malloryLink, keyID, alice, otherKey), Values(),
-                                    orvex::outbox::Inbox::NO_INBOX);
+  mallory.answer(bob, keyID, mallory.uid());
+  mallory.answer(bob, keyID, alice);
   // A request naming Bob, whom Alice's whitelist admits.
-  Values request;
-  request["ACTION"] = "ACCESS_REQ";
-  request["VERSION"] = "0.5.0-draft1";
-  request["KEY_ID"] = keyID;
-  request["SENDER"] = bob;
-  malloryLink->putUsingLongTermKeys(alice, request, Values(), orvex::outbox::Inbox::NO_INBOX);
+  mallory.request(alice, keyID, bob);
 
   for (const std::string line :
        {"it was not asked for", "Dropping key response whose sender is not the user who sent it.",
@@ -145,21 +169,17 @@
 TEST_F(KitSharingTest, AKeyPlantedBeforeTheMessageArrivesDoesNotLockItsReaderOut) {
   const std::string alice = newUid();
   const std::string bob = newUid();
-  const std::string mallory = newUid();
   Policy alicePolicy, bobPolicy;
   auto aliceKit = kit(alice, alicePolicy);
   const KitOptions persistent = KitOptions().persist(dir_.file("bob.state"));
   auto bobKit = kit(bob, bobPolicy, persistent);
-  auto malloryLink = session(mallory);
+  RecordPeer mallory(session(newUid()));
   const std::string first = aliceKit->encryptMessage(Message("first", "", ""), "team");
 
   // Mallory read the key ID off Alice's message on its way and answers a
   // question Bob never asked, with a key of her own; Bob restarts.
   LogCapture log;
-  malloryLink->putUsingLongTermKeys(bob,
-                                    answer(*malloryLink, keyIDOf(first), mallory,
-                                           orvex::util::base64::encode(std::string(32, 'm'))),
-                                    Values(), orvex::outbox::Inbox::NO_INBOX);
+  mallory.answer(bob, keyIDOf(first), mallory.uid());
   ASSERT_TRUE(awaitLogged(log, "it was not asked for")) << loggedText(log);
   bobKit.reset();
   bobKit = kit(bob, bobPolicy, persistent);
